sort_bench misreads the numbers given to --count, --size, --big-mb and --login-mb. `--size 2k` runs with 2-byte messages, `--size -1` asks for an enormous size, and `--big-mb abc` silently means 0, so a typo produces figures for a different benchmark. Accept a value only if it is entirely plain decimal digits, without sign or spaces, and fits its option: at least 1 for --count and --size, and a byte size that fits in memory arithmetic for the two MiB options, where 0 stays allowed. Otherwise, name the option and value before the usage text and exit with 2 as now.

ParseOptions converts `--count` with std::atoi and the other three numbers with std::strtoul, passing nullptr for the end pointer. Neither call tells the code where the conversion stopped, so trailing text is dropped and text without any digits becomes 0. The only check afterwards is the final `options.count > 0 && options.size > 0`, which knows nothing about the original text and does not look at `big_mib` or `login_mib` at all.

The consequences are easy to trace. `--size 2k` gives 2, which passes the final check, so the benchmark measures tiny messages. `--size -1` is worse: std::strtoul accepts the minus sign and wraps the result, which with a 64-bit unsigned long is 18446744073709551615, also greater than 0. `--big-mb --backup` takes `--backup` as the value, turns it into 0 and never sets `options.backup`. For a benchmark this matters more than a crash would, because the printed rate looks plausible but answers another question.

I want one strict conversion that all four options share. std::from_chars fits: it skips no leading whitespace, accepts no plus sign, accepts a minus sign only for signed types, reports overflow through its error code and returns the position where it stopped. ParseNumber requires that position to be the end of the text and then checks a lower and an upper bound. It is a template because `count` is an int while the other three fields are std::size_t, and parsing straight into the field's own type makes the overflow check exact without a cast. It writes to the field only on success, so a refused value leaves the default untouched.

I considered keeping std::strtoul and checking errno and the end pointer. That would still need a separate rule for the minus sign and for leading spaces, and `--count` would need a range check against int on top. The std::from_chars version has fewer special cases to get wrong.

The bounds follow from each option's meaning. `--count` and `--size` keep their minimum of 1, now checked where the value is read, so the final check can become a plain `return true`; the defaults of Options are presumably valid already. `--big-mb` and `--login-mb` accept 0 today, and I leave that alone. They do need an upper bound, because a number of MiB has to be multiplied by 1024 * 1024 to become bytes. With a 64-bit std::size_t, 17592186044416 MiB is exactly 2^64 bytes and wraps to 0. kMaxMib is therefore the largest std::size_t divided by 1024 * 1024, which gives 17592186044415 there. This guards the arithmetic only; it does not promise that the disk has room.

A bare usage text does not help someone who mistyped one number among several options, so ParseOptions also fills a `problem` string, as the configuration loader's key checks do with theirs. Run prints it ahead of the usage text and still returns 2. With `--size 2k` the first line on stderr becomes `sort_bench: --size cannot be "2k"`, whereas today the run simply starts. An unknown option or a missing value leaves `problem` empty, so those two cases print just the usage text, as they do now.

Some inputs that work today will be refused. `--count +5` and a quoted value with a leading space both convert today and will stop with the message. A repeated option such as `--count 0 --count 5` passes today because only the last value reaches the final check; it will now fail at the first one. I accept that, since a wrong value anywhere on the command line deserves a complaint. The comment at the top of the file should state the rule so that nobody has to find it by trial.

Checks should cover `2k`, `-1`, an empty string and a number beyond the type's range for `--size`, `0` for both `--count` and `--big-mb`, and 17592186044415 against 17592186044416 for the MiB options on a 64-bit system. They should expect 0 to be refused for `--count` and accepted for `--big-mb`. Ordinary values such as `--count 1000 --size 2048` must still parse to the same numbers as before.

@@ -14,6 +14,8 @@
 //    messages, idle and then over and over while the sorter copies.
 // Everything lives in a fresh folder under FOLDER (default: TMPDIR), so
 // point --dir at the disk the service would use.
+// Numbers are plain decimal digits, N and BYTES at least 1; any other value
+// is named on stderr and ends the program with exit code 2.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,14 +24,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +61,25 @@
   bool backup = false;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Largest message size in MiB whose bytes can still be counted in a size_t.
+constexpr std::size_t kMaxMib = std::numeric_limits<std::size_t>::max() / (1024 * 1024);
+
+// Takes the whole of `text` as a decimal number from `least` to `most` into
+// `number`; false, with `number` unchanged, when it is anything else.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& number, Number least,
+                 Number most = std::numeric_limits<Number>::max()) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// False when the command line is wrong; `problem` then names an option with
+// a bad number, and stays empty for an unknown option or a missing value.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
   for (int at = 1; at < argc; ++at) {
     const std::string_view option = argv[at];
     if (option == "--backup") {
@@ -65,21 +88,26 @@
     }
     if (at + 1 >= argc) return false;
     const char* value = argv[++at];
+    bool valid = true;
     if (option == "--dir") {
       options.dir = value;
     } else if (option == "--count") {
-      options.count = std::atoi(value);
+      valid = ParseNumber<int>(value, options.count, 1);
     } else if (option == "--size") {
-      options.size = std::strtoul(value, nullptr, 10);
+      valid = ParseNumber<std::size_t>(value, options.size, 1);
     } else if (option == "--big-mb") {
-      options.big_mib = std::strtoul(value, nullptr, 10);
+      valid = ParseNumber<std::size_t>(value, options.big_mib, 0, kMaxMib);
     } else if (option == "--login-mb") {
-      options.login_mib = std::strtoul(value, nullptr, 10);
+      valid = ParseNumber<std::size_t>(value, options.login_mib, 0, kMaxMib);
     } else {
       return false;
     }
-  }
-  return options.count > 0 && options.size > 0;
+    if (!valid) {
+      problem = std::string(option) + " cannot be \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // "*.eml" files left in `folder`.
@@ -269,7 +297,9 @@
 
 int Run(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    if (!problem.empty()) std::fprintf(stderr, "sort_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: sort_bench [--dir FOLDER] [--count N] [--size BYTES] [--big-mb M] [--backup] "
                          "[--login-mb L]\n");
     return 2;
